The INI reader tests check its rules through lookups in a file on disk. The reader also promises the same lookup over content already in memory, and it offers the decoded text by itself. It further promises to read the file anew on each call and to give the fallback when the file is missing. These promises need checks here, along with three finer points: a value exactly as long as the limit, a limit counted in characters rather than bytes, and a Windows-1252 character that Latin-1 lacks. Otherwise a regression in any of them could pass unnoticed.

The rule table is driven by iniRules, which writes each row's bytes to rules.ini and compares one call of IniReader::read with the expected value. That covers the path through the disk. The reader's interface also declares readText, described as the same lookup over content already in memory, and decode, which returns the text of an INI file. If readText drifted away from read, or if decode broke in a way that one lookup happens to hide, iniRules would not say so.

For readText, the cheapest complete check is a second comparison in iniRules itself. The row already holds content, section, key and limit, and the expected value must be identical by definition. A separate table for the in-memory lookup would have to repeat the rows and could fall out of step with them. With both comparisons in one body, whatever rule a row states is checked for both entry points, and this includes rows that somebody writes later.

decode needs its own small table, because its result is the whole text and not one value. I give it UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. A lookup only sees what follows a key, whereas comparing the whole text also shows a stray mark at the front or a damaged section line. I keep the sample free of CRLF and of a final line break, since the interface says nothing about line ends and the table should not turn an assumption about them into a requirement. The UTF-16 rows can use utf16WithMark, which the rule table already calls.

The present windows-1252 row is weaker than its name. It gets its bytes from toLatin1, and the "ó" in "Iniciar sesión" is the byte F3 in both Latin-1 and Windows-1252. A reader that fell back to Latin-1 would therefore pass it. The two encodings differ in the range 80 to 9F, so I use the byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1. For the content "[S]\nk=5 \x80\n" the expected value is "5 €", while a Latin-1 fallback would give "5 " followed by U+0080. A lone 80 is not valid UTF-8 either, so this row does reach the fallback.

The limit has two similar blind spots. The row "cut at limit" uses 300 ASCII characters, where a character and a byte are the same thing. With 300 times "ñ" the UTF-8 content of the value is 600 bytes. A cut at 255 characters gives 255 times "ñ", whereas a cut at 255 bytes would leave 127 whole characters and half of another. The other blind spot is the boundary itself. A value of exactly 255 characters has to come back whole, and an implementation that cut one character too early at that length would still satisfy the 300-character row.

The promise to read the file anew does not fit the table, because each row performs its lookup after a single write. I therefore use one short sequence on a path of its own: the file is missing, then holds k=1, then k=2, and is then removed. The expected results are "fallback", "1", "2" and "fallback". The two contents have the same length and are written right after each other, so a cache that compared only size and a coarse time stamp would be caught too.

The missing file belongs in that sequence and not in a row. In iniRules each row writes its content first, so an empty QByteArray there means an empty file and not an absent one. Giving a null array a special meaning would change how the table works for the sake of one case. The sequence covers absence both before the file first exists and after it has gone.

All the expectations come from what the reader's interface states, so I expect them to hold with the program as it is. The euro sign is the one I would look at first if something fails, since it depends on the fallback really being Windows-1252. A failure there would point to a real difference from the stated behaviour, and the right answer would be to examine the reader and not to relax the row. No change to the reader is part of this work.

@@ -48,6 +48,20 @@
     test::IsolatedUserDirs dirs_;
 
 private slots:
+    // The file is read on every call: a lookup follows it as it appears, changes and goes away.
+    // Both contents have the same length, so the size alone does not tell them apart.
+    void iniReadAnew() {
+        const QString path = dirs_.root() + "/anew.ini";
+        const auto read = [&path] { return IniReader::read(path, "S", "k", "fallback", 255); };
+        QCOMPARE(read(), QString("fallback"));
+        writeFile(path, "[S]\nk=1\n");
+        QCOMPARE(read(), QString("1"));
+        writeFile(path, "[S]\nk=2\n");
+        QCOMPARE(read(), QString("2"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(read(), QString("fallback"));
+    }
+
     // Each row gives the raw file bytes, the section and key asked for, and the most characters to
     // keep. When the key or section is absent, "fallback" is what the reader must return.
     void iniRules_data() {
@@ -98,6 +112,15 @@
         QTest::newRow("cut at limit") << QByteArray("[S]\nk=") + QByteArray(300, 'x') + "\n"
                                       << "S"
                                       << "k" << 255 << QString(255, 'x');
+        // A value exactly as long as the limit is kept whole.
+        QTest::newRow("whole at limit") << QByteArray("[S]\nk=") + QByteArray(255, 'x') + "\n"
+                                        << "S"
+                                        << "k" << 255 << QString(255, 'x');
+        // The limit counts characters, not the two bytes each "ñ" takes in the file.
+        QTest::newRow("limit in characters")
+            << QByteArray("[S]\nk=") + QString(300, u'ñ').toUtf8() + "\n"
+            << "S"
+            << "k" << 255 << QString(255, u'ñ');
         // A larger limit is passed through as given: 3000 characters come back as 2047.
         QTest::newRow("account limit") << QByteArray("[S]\nk=") + QByteArray(3000, 'y') + "\n"
                                        << "S"
@@ -119,6 +142,9 @@
         // back correctly.
         QTest::newRow("windows-1252") << accented.toLatin1() << "spanish"
                                       << "sign in" << 255 << "Iniciar sesión";
+        // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("windows-1252 euro sign") << QByteArray("[S]\nk=5 \x80\n") << "S"
+                                                << "k" << 255 << "5 €";
         QTest::newRow("utf16le with mark")
             << utf16WithMark(accented, QStringConverter::Utf16LE) << "spanish"
             << "sign in" << 255 << "Iniciar sesión";
@@ -135,6 +161,25 @@
         QFETCH(QString, expected);
         const QString path = writeFile(dirs_.root() + "/rules.ini", content);
         QCOMPARE(IniReader::read(path, section, key, "fallback", limit), expected);
+        // Content already in memory follows the same rules.
+        QCOMPARE(IniReader::readText(content, section, key, "fallback", limit), expected);
+    }
+
+    // The whole decoded text is compared, so a mark left at its front would show.
+    void iniDecoding_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const QString text = QStringLiteral("[Spanish]\nSign in=Iniciar sesión");
+        QTest::newRow("utf8") << text.toUtf8() << text;
+        QTest::newRow("utf8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
+        QTest::newRow("utf16le") << utf16WithMark(text, QStringConverter::Utf16LE) << text;
+        QTest::newRow("utf16be") << utf16WithMark(text, QStringConverter::Utf16BE) << text;
+        QTest::newRow("windows-1252") << QByteArray("[S]\nk=5 \x80") << "[S]\nk=5 €";
+    }
+    void iniDecoding() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QCOMPARE(IniReader::decode(content), expected);
     }
 
     void translateText_data() {
